The tests for FCompressionStream look closely at reading, with fake decoders that record openings and seeks, but the fake engines offer no encoder. Writing is therefore judged only through the real codec's output, so a fault in the stream is hard to tell from one in the codec. Please cover the writing side by itself: the quality passed on, writes arriving in order, a refused write, finishing when the stream ends, a copy of an open writer, and encodeStream handing over its whole source. Also pin down estimateRatio for a source shorter than 8192 bytes.

The file's opening comment describes small fake engines and decoders that count openings and record seeks. The base of those engines, CountingEngine, says of itself that it supports decoding only and that newEncoder gives null. A stream built on it can therefore show how reading behaves, but it has nothing to write through. That is the gap I want to close.

The writing side has its own contract in FCompressionStream. The stream opens an encoder with a quality, forwards writes to it, and closes and deletes it when the stream is destroyed. A copy gets the engine but no encoder. These are duties of the stream, not of the codec. If only the real codec tests them, a missing byte at the end could come from either side, and the failure message does not say which.

The fake I need should make the stream's actions readable on the carrier itself. The simplest such encoder passes the plain bytes through unchanged and writes a single '.' when it is closed. The carrier then tells the whole story: its text shows which writes arrived and in what order, and the final dot shows that the encoder was closed. No expected compressed layout has to be worked out for these tests.

I considered teaching CountingEngine itself to encode. FlaggedEngine and SeekingEngine build on it for other purposes, though, and its comment deliberately limits it to decoding. A derived PlainEngine keeps those fakes as they are and still inherits the class id, the flags and the null clone. The comment on CountingEngine gains a pointer to the new class, so a reader looking for an encoder finds it.

The stream deletes the encoder it opened, so anything worth checking after the stream has ended cannot live in the encoder. PlainEngine therefore holds the records: the quality given to the latest encoder, the number of encoders still alive, and how many plain bytes may still be taken. The test keeps its own reference to the engine until after those checks, so the encoder's destructor can safely update the engine.

The close function of the fake writes its dot only while it has a target, and then forgets the target. This means a second close would go unnoticed. I accept that, because the encoder interface only says that close finishes the data, and the header does not promise that it is called exactly once. What matters here is that the data is finished and the encoder is gone.

Take a writer opened with quality 0.25 that receives "abc". With CountingEngine there is no encoder to receive those bytes, so no test can follow them to the carrier. With PlainEngine, the recorded quality is 0.25, the write answers 3, and the carrier holds exactly "abc" while the stream is still open. Once the stream ends, the carrier holds "abc." and the count of live encoders goes from 1 to 0.

Checking the carrier while the stream is still open is justified. FCompressionStream has no buffer among its members, so a write has to go straight to the encoder, and the fake puts it straight onto the carrier. The same test first creates and destroys a stream that is never opened. The carrier must stay empty in that case, since there is no encoder and hence nothing to finish.

For a refused write I set the engine's remaining room to 1 and offer two bytes. The fake takes a block whole or not at all, so nothing of "xy" reaches the carrier. FStreamer allows a short count, 0 or -1 as the sign of failure, so I expect an answer of at most 0 and do not insist on one of those values. The final "abc." also proves that neither refused byte slipped through.

The copy is the case most likely to break silently. If a copied stream took over the encoder pointer, destroying the copy would finish the data early and delete the encoder under the original. So the test copies an open writer, checks that the copy has the same engine and that its write answers 0, and lets it end. The carrier must still read "abc" with one live encoder. The original then writes "de" and ends, which gives "abcde.".

Reference counts deserve one check too. The stream holds one reference to its engine, and a copy that has the engine needs one of its own. After every stream in either test has ended, the engine should be back at a count of 1, which is the reference held by the test. A lost release would otherwise leave the engine alive without any visible sign, and a surplus release would be worse.

For encodeStream, the pass-through engine allows an exact comparison with the source. The test feeds 100000 random bytes and expects the same bytes plus the dot, so a block that is dropped, repeated or reordered shows up directly. Then the room is set to 99999, one byte less than the source. The target can still grow, so the refusal can come only from the encoder, and the helper has to report it. This holds for any block size the helper uses, because the blocks together exceed the room.

The estimateRatio test checks a source of 20000 bytes, measured over its first 8192, as well as an empty one. Neither shows what happens between those sizes. For "abcabcabc" the hand-worked encoding is 20 bytes, so the ratio has to be 20 divided by 9, about 2.22. A version that always divided by 8192 would give about 0.002. The result above 1 is right, since tiny inputs pay for the header.

In the same place I encode the nine bytes onto an FStreamCounter and expect a high-water mark of 20. This ties the estimate to a real encoding, measured by the class that exists to count what an encoder produces. The source has to be rewound in between, because estimating uses it up. All of this affects tests only: the existing checks stay, and the fakes are passed directly to the streams, so the shared engine list needs no cleaning up.

@@ -3,8 +3,9 @@
  * an engine from the registry. Helpers push byte vectors through encodeStream and decodeStream
  * over memory streams, so most codec tests compare plain vectors. Small fake engines and decoders
  * count openings and record seeks, which shows when the stream skips forward, reopens its decoder
- * or leaves seeking to it. The engine list is shared by the tests in the process, so a test that
- * changes it has to restore it before it ends.
+ * or leaves seeking to it. A fake encoder passes its input through unchanged, which shows what a
+ * writing stream hands over and when it closes its encoder. The engine list is shared by the tests
+ * in the process, so a test that changes it has to restore it before it ends.
  */
 #include "FCompressionEngine.h"
 #include "FCompressionStream.h"
@@ -97,7 +98,7 @@
   int32 produced_ = 0;
 };
 
-// Supports decoding only: clone and newEncoder give null.
+// Supports decoding only: clone and newEncoder give null. PlainEngine below adds an encoder.
 class CountingEngine : public FCompressionEngine {
 public:
   CmObject* clone() const override { return nullptr; }
@@ -139,6 +140,42 @@
 
 private:
   bool rewindFails_;
+};
+
+// An engine whose encoder passes the plain bytes on unchanged and ends them with one '.' when it
+// is closed, so the carrier shows which writes arrived and whether the data was finished. The
+// records are kept here because the stream deletes the encoder that it opened.
+class PlainEngine : public CountingEngine {
+public:
+  FCompressionEncoder* newEncoder() override { return new Encoder(*this); }
+  int64 room = 1000000;  // plain bytes still taken; a block above it is refused whole
+  float quality = -1.0f; // as given to the latest encoder
+  int32 live = 0;        // encoders not yet deleted
+
+private:
+  class Encoder : public FCompressionEncoder {
+  public:
+    explicit Encoder(PlainEngine& engine) : engine_(engine) { ++engine_.live; }
+    ~Encoder() override { --engine_.live; }
+    bool open(FStream* target, float quality) override {
+      target_ = target;
+      engine_.quality = quality;
+      return true;
+    }
+    bool write(const void* bytes, int32 count) override {
+      if (count > engine_.room) return false;
+      engine_.room -= count;
+      return target_->write(bytes, count) == count;
+    }
+    void close() override {
+      if (target_) target_->write(".", 1);
+      target_ = nullptr;
+    }
+
+  private:
+    PlainEngine& engine_;
+    FStream* target_ = nullptr;
+  };
 };
 
 // Engines of given flags, each under a class id of its own.
@@ -351,6 +388,51 @@
   }
 }
 
+TEST(FCompressionStream, AWriterForwardsToItsEncoderAndClosesItAtTheEnd) {
+  PlainEngine* engine = new PlainEngine;
+  FMemoryStream carrier;
+  { FCompressionStream unopened(&carrier, engine); }
+  // Without an encoder there is no encoded data to finish.
+  EXPECT_EQ(carrier.getSize(), 0);
+  {
+    FCompressionStream writer(&carrier, engine);
+    ASSERT_TRUE(writer.openForWriting(0.25f));
+    EXPECT_FLOAT_EQ(engine->quality, 0.25f);
+    EXPECT_EQ(writer.write("abc", 3), 3);
+    // The bytes reach the carrier at once; the end mark waits for the end of the stream.
+    EXPECT_EQ(bytesOf(carrier), textBytes("abc"));
+    engine->room = 1;
+    EXPECT_LE(writer.write("xy", 2), 0); // refused by the encoder
+    EXPECT_EQ(engine->live, 1);
+  }
+  EXPECT_EQ(bytesOf(carrier), textBytes("abc."));
+  EXPECT_EQ(engine->live, 0);
+  EXPECT_EQ(engine->getRefCount(), 1);
+  engine->release();
+}
+
+TEST(FCompressionStream, ACopyOfAWriterLeavesTheEncoderToTheOriginal) {
+  PlainEngine* engine = new PlainEngine;
+  FMemoryStream carrier;
+  {
+    FCompressionStream writer(&carrier, engine);
+    ASSERT_TRUE(writer.openForWriting(1.0f));
+    EXPECT_EQ(writer.write("abc", 3), 3);
+    {
+      FCompressionStream copy(writer);
+      EXPECT_EQ(copy.getEngine(), engine);
+      EXPECT_EQ(copy.write("x", 1), 0);
+    }
+    // The end of the copy neither finished the data nor deleted the encoder.
+    EXPECT_EQ(bytesOf(carrier), textBytes("abc"));
+    EXPECT_EQ(engine->live, 1);
+    EXPECT_EQ(writer.write("de", 2), 2);
+  }
+  EXPECT_EQ(bytesOf(carrier), textBytes("abcde."));
+  EXPECT_EQ(engine->getRefCount(), 1);
+  engine->release();
+}
+
 TEST(FCompressionStream, TheDefaultEngineIsTheFirstWhoseFlagsAreExactlyOne) {
   // The built-in engine also has flags 1 and would be found in place of the fakes.
   WithoutEngines none;
@@ -391,6 +473,24 @@
                               static_cast<int64>(encoded.size()));
   FMemoryStream tooSmallPlain(small.data(), static_cast<int64>(small.size()));
   EXPECT_FALSE(FCompressionStream::decodeStream(encodedSource, tooSmallPlain, engine));
+  engine->release();
+}
+
+TEST(FCompressionStream, EncodeStreamHandsOverTheWholeSourceOrFails) {
+  const std::vector<uint8> plain = randomBytes(100000, 7);
+  PlainEngine* engine = new PlainEngine;
+  FMemoryStream source(const_cast<uint8*>(plain.data()), static_cast<int64>(plain.size()));
+  FMemoryStream target;
+  EXPECT_TRUE(FCompressionStream::encodeStream(source, target, engine, 0.5f));
+  std::vector<uint8> expected = plain;
+  expected.push_back('.');
+  EXPECT_EQ(bytesOf(target), expected);
+  // This target could grow to hold everything; only the encoder is one byte short.
+  engine->room = 99999;
+  source.rewind();
+  FMemoryStream refused;
+  EXPECT_FALSE(FCompressionStream::encodeStream(source, refused, engine, 0.5f));
+  EXPECT_EQ(engine->live, 0);
   engine->release();
 }
 
@@ -430,6 +530,16 @@
   EXPECT_EQ(source.tell(), 8192);
   source.rewind();
   EXPECT_LT(FCompressionStream::estimateRatio(source, engine, 1.0f), 0.2f);
+  // A shorter source is measured whole and divided by its own size: the layout test's 9 bytes
+  // take 20 encoded ones.
+  std::vector<uint8> text = textBytes("abcabcabc");
+  FMemoryStream shortSource(text.data(), static_cast<int64>(text.size()));
+  EXPECT_FLOAT_EQ(FCompressionStream::estimateRatio(shortSource, engine, 1.0f), 20.0f / 9.0f);
+  // Encoding the same source onto a counter arrives at the size behind that estimate.
+  shortSource.rewind();
+  FStreamCounter counter;
+  EXPECT_TRUE(FCompressionStream::encodeStream(shortSource, counter, engine, 1.0f));
+  EXPECT_EQ(counter.getHighWater(), 20);
   engine->release();
 }
 
